When the installed support library has an old file date but already is the version named in the control file, it is still downloaded and replaced by identical bytes. Keep such a file without a transfer, and have the next check treat it as current.

Berichtsvorlagendownload fetches a file that is missing or was last written before its reference date. The date is only a hint about the content, because a library copied with its timestamp preserved can be the right version and still look outdated. Once the control file has supplied `expected`, the present code goes straight to `StagedFile file(path)` and prepares a replacement. It never compares the file in place with the size and SHA-256 it has just learned.

The comparison belongs directly after `expected` is bound, because that is the first point where the right values are known and no temporary file exists yet. Returning there is not enough: the old date would remain, so the control file would be read again at every check. I therefore also set the modification time to the current time. Relaxing the date rule instead would be wrong, since the date is what spares a current file any request. I open the file once with `ReadWrite | ExistingOnly`, so that the checksum, the ELF test and the new date all use the same handle, and a missing file is not created.

Suppose `expected.size` is 345678 and the library in place has 345678 bytes, the expected SHA-256 and a date in 2022. Today it is staged and downloaded again. With the change it stays, its date becomes the current time, and the method returns with no transfer announced to the view. If the file has 300000 bytes, the size comparison fails before any hashing and the download proceeds as it does now.

A file that cannot be opened for writing also takes the download path. If setting the date fails, the matching file is still kept without an error, and the next check simply compares it again. The check for the ELF magic stays a condition, so a matching file that is no library is not accepted here. A test should place the expected bytes with an old date, then verify that `lastError()` is empty, the library is not requested and the date is renewed. A second case with the same size but different bytes should still lead to a download.

@@ -1,9 +1,10 @@
 /*
  * Keeps the support library beside the program current. Berichtsvorlagencheck calls
  * Berichtsvorlagendownload for each listed file. That method skips a current file, reads the
- * signed control file for the expected size and SHA-256, downloads into a StagedFile, checks the
- * bytes written and only then hands the file to FileReplacement. A failure keeps the old file and
- * is reported through lastError() and the download view.
+ * signed control file for the expected size and SHA-256 and keeps a file that already matches,
+ * renewing its date. Any other it downloads into a StagedFile, checks the bytes written and only
+ * then hands the file to FileReplacement. A failure keeps the old file and is reported through
+ * lastError() and the download view.
  */
 #include "online/SupportFileDownload.h"
 
@@ -110,6 +111,18 @@
     }
     const UpdateControlFile::LibraryEntry& expected = *control.file->library;
 
+    // A file copied here with an old date may already be the expected one: it stays and gets the
+    // current time as its date, so that the next check finds it current. One that cannot be
+    // opened for writing is fetched like any outdated file.
+    if (QFile installed(path); installed.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                               installed.size() == expected.size) {
+        const auto sums = FileChecksums::ofDevice(installed);
+        if (sums && sums->sha256 == expected.sha256 && isElf(installed)) {
+            installed.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+            return;
+        }
+    }
+
     StagedFile file(path);
     if (!file.open()) {
         m_error = file.errorText();
